The badge tests leave several documented promises of the badges unchecked. There is no case for a badge given its own atlas, nor for a timed badge created without a juggler, which should run on the current runtime's. Setting a negative or very long count on a badge already on the stage is not checked either, nor is how far a ring has filled. The disposal test would even pass if no ring had ever started. Please cover these cases and make the disposal test prove that a ring was running, so that a regression there is caught.

The tests build badges on the stage and read back their background, text and ring. What they lack is coverage of the inputs a caller can choose. `Badge` takes an optional atlas, and `BadgeTimer` takes an optional atlas and an optional juggler. The header says that a null atlas means the theme's base atlas and that a null juggler means the current runtime's. Neither the atlas argument nor the missing juggler has a case of its own, so a badge that ignored either rule could go unnoticed.

The disposal test has a different weakness. It calls `performAction()`, disposes the badge, and then expects `juggler->size()` to be 0 and `ring()` to be null. Both expectations also hold for a badge that never started a ring. If `performAction()` stopped creating rings, the present lines would still see size 0 and a null ring, and the test would pass without having tested disposal at all.

I fix that by stating the precondition just before `removeChild`. The ring must not be null, and the juggler must hold exactly one entry. With the same broken `performAction()`, the new `ASSERT_NE` fails at once. With a working one, the size goes from 1 to 0 across the disposal, which is the transition the test's name describes. I use an assertion for the ring because the rest of the test means nothing without it.

For the atlas I need one that can be told apart from the theme's. I could load a second picture, but that would bring in a file and a decoder for no gain. `TextureAtlas` can be built over an existing texture, and `addRegion` names an area of it, so a small fixture helper can reuse the theme's picture and register its own "Controls/red_badge". I expect `getAtlas()` to return a plain `TextureAtlas`, since the tests already call `getTexture` on it, so `texture()` should be available there too.

The name is deliberately the same as the theme's region. If I invented a new style name, a badge that looked in the wrong atlas would fall back to the plain square, and the failure would say less about the cause. With the same name in both atlases, the texture itself shows which atlas was asked. The new case therefore expects the image's texture to equal the one from the given atlas and to differ from the theme's.

I make that region 50.75 units wide and 40 high. The width differs from the usual 38, and its fraction lets the test check that `getWidth()` drops the fraction. For this badge the expected result is 50, where a badge that rounded would give 51 and one that used the theme's region would give 38. The value 50.75 is exact in binary, even as a float, so no precision question arises in the vertices.

The same test also covers what the given atlas lacks. It has no green region, while the theme does. A stretchable green badge made from it should therefore show the plain 38-unit square and not quietly borrow the theme's picture. Checking the width alone might not separate the two outcomes, so I also expect the background not to be a `Scale9Image`. The timed badge goes through the same check with its own constructor, because it takes the atlas as a separate parameter and could fail to pass it on.

For the default clock I build a `BadgeTimer` of 1.0 second with only its length and count. The fixture's `juggler` and the one inside `runtime` are different objects, which makes the rule testable. Advancing the fixture's juggler by 2.0 seconds must leave the ring in place with an elapsed time of 0. Advancing the runtime's juggler by 0.5 must bring it to 0.5, and a further 0.6 takes the total to 1.1 seconds and must end it. I prefer watching the ring over counting entries on the runtime's juggler, because other parts of the runtime may put something there.

Counts set later deserve the same care as counts given at construction. The present loop passes -5 and 123456789 to the constructor alone. I make a second badge that starts at 1 and receives the same value through `changeCount`, and run both through the same two checks. For -5 both must show "0". For 123456789 both must show all nine digits and be no wider than their background. The count goes into the messages of both checks, so a failure names its input.

The countdown test gets a small extension in the same spirit. After `changeCount(12)` it takes one use and expects "11", which shows that a use continues from the number that was set and not from the original 1. Then `changeCount(-3)` must leave `count()` at 0 as well as showing "0". The second point matters because a badge could display a clamped number while keeping -3 inside, and the text alone would hide that.

The test of a replaced ring already checks when the rings end, but nothing about their progress. After 1.0 second of a 2.0-second ring, I expect a total time of 2.0, an elapsed time of 1.0 and a shown angle strictly between 0 and 360. I do not pin the angle to 180, because the documentation says the ring fills over the total time without promising a constant rate. Once the second use replaces the ring, the new one must start with both its elapsed time and its angle at 0.

There are limits I respect on purpose. I do not check a timed badge whose count is changed while a ring runs, because the documentation does not say what becomes of the ring then. I also do not tie the ring's radius to the width of the custom atlas region, since 50.75 leaves open whether the whole or the truncated width should be used.

The only new include is the header of `TextureAtlas`, which the helper uses directly. I also adjust the comment above the fixture, because it speaks of the juggler as if there were one, and the new case advances two. The existing checks stay, so this makes the tests stricter without changing what they already require.

@@ -6,6 +6,7 @@
 #include "platform/display/Image.h"
 #include "platform/display/SliceImage.h"
 #include "platform/display/TextField.h"
+#include "platform/display/TextureAtlas.h"
 #include "tests/support/ThemedFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,18 @@
 
 // Puts badges on the fixture's stage and reads back their children, texture and text after each
 // change of the count. performAction() takes one from the count and, on a timed badge, also starts
-// a ring, while changeCount() sets a number directly. Time moves only when a test advances the
-// juggler, so the moment a ring ends can be checked with exact sums.
-class BadgeTest : public test_support::ThemedFixture {};
+// a ring, while changeCount() sets a number directly. Time moves only when a test advances a
+// juggler (the fixture's or the runtime's), so the moment a ring ends can be checked with exact
+// sums.
+class BadgeTest : public test_support::ThemedFixture {
+protected:
+    // An atlas over the theme's picture whose only region is a red badge of another size.
+    [[nodiscard]] std::shared_ptr<platform::display::TextureAtlas> ownAtlas() const {
+        auto atlas = std::make_shared<platform::display::TextureAtlas>(theme->getAtlas()->texture());
+        atlas->addRegion("Controls/red_badge", {0, 0, 50.75, 40});
+        return atlas;
+    }
+};
 
 TEST_F(BadgeTest, TakesTheTextureOfItsStylePlainOrStretchable) {
     auto green = stage->addChild(std::make_shared<Badge>(3, Badge::GREEN, true));
@@ -40,6 +50,27 @@
     EXPECT_EQ(red->counter()->text(), "2");
 }
 
+TEST_F(BadgeTest, TakesItsPictureFromTheAtlasItIsGiven) {
+    const auto atlas = ownAtlas();
+    auto red = stage->addChild(std::make_shared<Badge>(7, Badge::RED, false, atlas));
+    auto image = std::dynamic_pointer_cast<platform::display::Image>(red->background());
+    ASSERT_NE(image, nullptr);
+    // Both atlases have a region of this name, so the texture tells which one was asked.
+    EXPECT_EQ(image->texture(), atlas->getTexture("Controls/red_badge"));
+    EXPECT_NE(image->texture(), theme->getAtlas()->getTexture("Controls/red_badge"));
+    EXPECT_EQ(red->getWidth(), 50); // 50.75 without its fraction
+
+    auto timed = stage->addChild(std::make_shared<BadgeTimer>(2.0, 1, atlas, juggler));
+    auto timedImage = std::dynamic_pointer_cast<platform::display::Image>(timed->background());
+    ASSERT_NE(timedImage, nullptr);
+    EXPECT_EQ(timedImage->texture(), atlas->getTexture("Controls/red_badge"));
+
+    // The given atlas has no green badge. The plain square stands in, not the theme's picture.
+    auto green = stage->addChild(std::make_shared<Badge>(3, Badge::GREEN, true, atlas));
+    EXPECT_EQ(std::dynamic_pointer_cast<platform::display::Scale9Image>(green->background()), nullptr);
+    EXPECT_EQ(green->getWidth(), 38);
+}
+
 TEST_F(BadgeTest, CountsDownToZeroAndShowsEachNewCountOnTop) {
     auto b = stage->addChild(std::make_shared<Badge>(1));
     // Two uses of a badge that starts at 1: the first brings it to 0 and the second leaves it
@@ -52,6 +83,11 @@
     EXPECT_EQ(b->counter()->text(), "12");
     EXPECT_EQ(b->getChildIndex(b->counter()), b->numChildren() - 1);
     EXPECT_EQ(b->numChildren(), 2); // the old numbers do not pile up
+    b->performAction(); // a use goes on from the number that was set
+    EXPECT_EQ(b->counter()->text(), "11");
+    b->changeCount(-3);
+    EXPECT_EQ(b->count(), 0);
+    EXPECT_EQ(b->counter()->text(), "0");
 }
 
 TEST_F(BadgeTest, BadCountsStayInsideTheDisc) {
@@ -62,10 +98,15 @@
     // A negative count is shown as 0. A long one keeps all nine digits and has its text made
     // smaller until it is no wider than the background.
     for (const auto& c : {Case{-5, "0"}, Case{123456789, "123456789"}}) {
-        auto b = stage->addChild(std::make_shared<Badge>(c.count));
-        const auto& t = b->counter();
-        EXPECT_EQ(t->text(), c.shown);
-        EXPECT_LE(t->textBounds().width, b->background()->width()) << c.count;
+        // The same holds for a count given at the start and for one set later.
+        auto made = stage->addChild(std::make_shared<Badge>(c.count));
+        auto changed = stage->addChild(std::make_shared<Badge>(1));
+        changed->changeCount(c.count);
+        for (const auto& b : {made, changed}) {
+            const auto& t = b->counter();
+            EXPECT_EQ(t->text(), c.shown) << c.count;
+            EXPECT_LE(t->textBounds().width, b->background()->width()) << c.count;
+        }
     }
 }
 
@@ -95,8 +136,16 @@
     // still there at 2.5 s and gone at 3.1 s. The empty juggler at the end shows that the replaced
     // ring left nothing running either.
     juggler->advanceTime(1.0);
+    // Halfway through its time the first ring is partly filled.
+    EXPECT_DOUBLE_EQ(b->ring()->totalTime(), 2.0);
+    EXPECT_DOUBLE_EQ(b->ring()->elapsedTime(), 1.0);
+    EXPECT_GT(b->ring()->shownAngle(), 0);
+    EXPECT_LT(b->ring()->shownAngle(), 360);
     b->performAction(); // a second use replaces the running ring
     auto second = b->ring();
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->elapsedTime(), 0); // and starts empty
+    EXPECT_DOUBLE_EQ(second->shownAngle(), 0);
     EXPECT_EQ(holder->numChildren(), 1);
     juggler->advanceTime(1.5);
     EXPECT_EQ(b->ring(), second); // the first ring's time would have ended here
@@ -111,9 +160,25 @@
     // The ring has its full 5 seconds left when the badge is disposed. If it stayed on the
     // juggler, the clock would go on driving part of a disposed badge.
     b->performAction();
+    ASSERT_NE(b->ring(), nullptr);
+    EXPECT_EQ(juggler->size(), 1u);
     stage->removeChild(b, platform::display::Removal::Dispose);
     EXPECT_EQ(juggler->size(), 0u);
     EXPECT_EQ(b->ring(), nullptr);
 }
 
+TEST_F(BadgeTest, ATimedBadgeWithoutAJugglerRunsOnTheRuntimes) {
+    auto b = stage->addChild(std::make_shared<BadgeTimer>(1.0, 1));
+    b->performAction();
+    // The fixture's juggler is not the runtime's, so its time does not move this ring.
+    juggler->advanceTime(2.0);
+    ASSERT_NE(b->ring(), nullptr);
+    EXPECT_DOUBLE_EQ(b->ring()->elapsedTime(), 0);
+    runtime->juggler().advanceTime(0.5);
+    ASSERT_NE(b->ring(), nullptr);
+    EXPECT_DOUBLE_EQ(b->ring()->elapsedTime(), 0.5);
+    runtime->juggler().advanceTime(0.6);
+    EXPECT_EQ(b->ring(), nullptr);
+}
+
 } // namespace
